Two cell tests fail poorly. The region key test never confirms that its extra region exists, so its check that the region stays empty can pass for the wrong reason. The tag test throws when a tag reads back as another kind. Failures should state what went wrong.

ByRegionKey calls AddNewRegion for "Extra" and goes straight on to the key checks. Later the test expects the parameter of region 6 to be empty, to show that the key "Extra" does not lead there. RPTPages answers an out-of-range read with an empty text, so that expectation also holds when region 6 does not exist. In that case RowsCount(0, 6) is 0 and the test still says nothing about it.

I therefore check right after AddNewRegion that region 6 has one row and one column, which are the counts passed to the call. If the region is missing, the test stops there with 0 against 1 and a message naming the region. I could compare the return value of AddNewRegion instead, but the counts also prove that the cell read later is really there. They are the more direct precondition. I use ASSERT_EQ because the later check of region 6 means nothing without that cell.

In ValuesAreKeptAsGiven, both reads of the tag go through std::get, which throws std::bad_variant_access when the variant holds another kind. If Tag gave an empty variant, the test would end in an exception that tells neither which of the two reads failed nor which kind came back. With std::holds_alternative asserted before each std::get, the same empty variant gives a failure at its own line, with a message that shows variant index 0. The second read needs a named variable so that its kind can be checked before its text. When the tag holds the text u"abc", both comparisons run just as they do now.

Comparing whole Variant values would also avoid the exception on the reads, but the test still needs std::get to change the local copy, so the kind has to be certain by then anyway. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -110,6 +110,11 @@
         doc.SetColsCount(0, r, 1);
     }
     doc.AddNewRegion(0, u"Extra", false, 0, 0, 1, 1, 100, 100);
+    // Reading a region that does not exist gives an empty text too, so the check below that the
+    // parameter of region 6 is empty says something only when the region is there with its cell.
+    ASSERT_EQ(doc.RowsCount(0, 6), 1) << "region \"Extra\" is not at index 6 or lacks its row";
+    ASSERT_EQ(doc.ColsCount(0, 6), 1) << "region \"Extra\" is not at index 6 or lacks its column";
+
     // Three spellings must reach the same region, so keys are matched without regard to case. Each
     // pass writes its own spelling as the text, so a value left from the pass before cannot
     // satisfy the check.
@@ -134,10 +139,17 @@
     EXPECT_EQ(doc.EditType(0, M, 0, 0), 5);
     doc.SetTag(0, M, 0, 0, Variant{std::u16string(u"abc")});
     Variant tag = doc.Tag(0, M, 0, 0);
+    // std::get throws for any other kind, and the exception would not tell which kind was read;
+    // the index is the position of that kind in the list of Variant.
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(tag))
+        << "the tag is no text after SetTag, variant index " << tag.index();
     EXPECT_EQ(std::get<std::u16string>(tag), u"abc");
     // Changes only the local copy; the next read must still find the document's own text.
     std::get<std::u16string>(tag) = u"changed";
-    EXPECT_EQ(std::get<std::u16string>(doc.Tag(0, M, 0, 0)), u"abc");
+    const Variant again = doc.Tag(0, M, 0, 0);
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(again))
+        << "the tag is no text on the second read, variant index " << again.index();
+    EXPECT_EQ(std::get<std::u16string>(again), u"abc");
 }
 
 } // namespace
